When registration of the link handler is needed, NeedUpdateZelkEnviroment always returns the same text. A user who has never registered cannot be told apart from one whose links the user's mimeapps.list gives to a different handler, or one whose existing desktop entry no longer matches this program. Confirming replaces a choice in those last two cases, so the user should know. Keep the present text and follow it with one sentence for the case that applies, the different handler taking precedence. Otherwise the text stays as it is. The "0" and "1" statuses keep their meaning, and failing to determine the case must not suppress the request.

NeedUpdateZelkEnviroment asks SchemeHandlerNeedsRegistering a yes/no question, and on yes it writes "1" to statusBuffer12 and returns kEnvironmentMessage. That constant says that a handler has to be registered on this machine and that confirming completes it. The text is accurate, but it is the same for every situation that makes the answer yes. The client probably shows it in a confirmation dialog, so this is the place where the user decides.

The situations differ in what confirming does. SchemeHandlerNeedsRegistering is documented to answer true when the entry is missing, when it starts another program, or when another handler is the default. On a fresh account, registering only adds something. If another handler is the default, registering takes the links away from it. If the entry belongs to an earlier location of the program, registering redirects it. Someone who keeps two copies of the client, or who deliberately chose another handler, gets no hint of this today.

The bool carries no reason, and its signature belongs to scheme_handler.h, which other code may rely on. The same header already offers the pieces needed to work out the reason here: CurrentSchemeHandlerLocations gives the two file paths, DefaultHandlerIn reads the default from the text of mimeapps.list, and ExecLineOf and SchemeDesktopEntry let me compare the existing entry with the one we would write. I therefore keep SchemeHandlerNeedsRegistering as the sole judge of whether to ask, and look for a reason only after it has said yes. The new logic can then never cause or cancel a request; it only chooses the wording.

A different handler in mimeapps.list is checked first. While another desktop file is the default, the state of our own entry matters little, because the links do not reach it through that default. If DefaultHandlerIn returns a name that is neither empty nor kSchemeDesktopFileName, the reason is the other handler. Only after that do I compare the Exec values. If both conditions hold, the user sees one sentence, about the handler that is about to be replaced, and not two that compete for attention.

The wording for the entry needs some care. Two Exec values can differ because the program path differs, but also because the arguments do. Claiming that the entry starts another program would be wrong in the second case. The sentence therefore says that the existing registration does not match the location or the way of starting the current program, and that it will be updated. This is true whenever the two values differ.

Several states deliberately keep the plain text. With no locations, no readable entry or no Exec key, there is nothing definite to report. The same holds when SchemeDesktopEntry returns nullopt, and when our entry is already correct but mimeapps.list names no default. A default set only in a system-wide list is not examined either, since SchemeHandlerLocations holds just the user's list; such a user gets the plain text, or the sentence about the entry if that differs. Adding a guess in these cases would be worse than saying less.

Failures need separate treatment. A missing file reads as empty text, but reading a path that turns out to be a directory can throw from the stream buffer. If that exception reached GuardedText, the caller would get empty text, and the request would disappear because of an optional detail. I wrap the search for the reason in Guarded, with the general reason as the fallback, so the plain message still comes out. I also build the complete message before writing "1". The comment above promises that "1" appears only together with the message, and a failed allocation while the text is being assembled would otherwise break that promise.

Take a user whose mimeapps.list names other.desktop for the scheme type. Under the present lines the status is "1" and the text is exactly kEnvironmentMessage. Under the new lines the status is still "1", and the text is kEnvironmentMessage followed by kOtherHandlerNote. A user with no entry and no default gets "1" and the unchanged kEnvironmentMessage both before and after. For a copy that is already registered properly, SchemeHandlerNeedsRegistering answers false, and the result remains "0" with empty text.

Appending to the existing text, as opposed to writing three separate messages, keeps the explanation of what registration is for in every case. It also means that a caller which looks for the old text at the start still finds it. A caller that compares the whole string would notice the longer text in the two new cases, which is the intended difference. The returned pointer still comes from the same thread_local string, so its lifetime does not change.

Tests should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and pin down the plain text for an empty setup, each appended sentence for its own case, and the precedence when both cases hold at once. A further one should put a directory where mimeapps.list belongs and, provided that SchemeHandlerNeedsRegistering itself copes with that, expect "1" with the plain text. The last should confirm that a correct registration still yields "0" and empty text.

@@ -1,4 +1,8 @@
 // Exports: single instance, hand-off, environment registration and updates.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/code_page.h"
 #include "zelklib/export_guard.h"
@@ -14,9 +18,50 @@
 
 namespace {
 
+// What the user is told beyond the plain request to register.
+enum class RegistrationReason {
+  General,        // nothing to add: not registered yet, or no definite reason found
+  OutdatedEntry,  // our desktop entry exists but differs from the one this program needs
+  OtherHandler,   // the user's mimeapps.list names another default handler
+};
+
 constexpr char16_t kEnvironmentMessage[] =
     u"Tamsel需要在本机注册zelk://链接的处理程序，网页中的下载链接才能交给Tamsel处理。"
     u"点击确定后将自动完成注册。";
+// Appended to the message above.
+constexpr char16_t kOutdatedEntryNote[] =
+    u"现有的注册与当前程序的位置或启动方式不一致，注册后将会更新。";
+constexpr char16_t kOtherHandlerNote[] =
+    u"此类链接目前已设置由其他处理程序打开，注册后将改由本程序处理。";
+
+// The whole file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Only meaningful once SchemeHandlerNeedsRegistering has answered true.
+RegistrationReason ReasonToRegister(const std::string& programDir) {
+  const auto locations = CurrentSchemeHandlerLocations();
+  if (!locations) return RegistrationReason::General;
+  const std::string handler = DefaultHandlerIn(FileText(locations->mimeappsList), kSchemeMimeType);
+  if (!handler.empty() && handler != kSchemeDesktopFileName) {
+    return RegistrationReason::OtherHandler;
+  }
+  const std::string registered = ExecLineOf(FileText(locations->desktopFile));
+  const auto wanted = SchemeDesktopEntry(ClientProgramPath(programDir));
+  if (registered.empty() || !wanted || registered == ExecLineOf(*wanted)) {
+    return RegistrationReason::General;
+  }
+  return RegistrationReason::OutdatedEntry;
+}
+
+std::u16string EnvironmentMessage(RegistrationReason reason) {
+  std::u16string message(kEnvironmentMessage);
+  if (reason == RegistrationReason::OutdatedEntry) message += kOutdatedEntryNote;
+  if (reason == RegistrationReason::OtherHandler) message += kOtherHandlerNote;
+  return message;
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
   });
 }
 
+// The text asks for the registration and, where it would replace another handler or an outdated
+// entry, says so in a further sentence.
 ZELK_EXPORT const char16_t* NeedUpdateZelkEnviroment(const char16_t* programDir,
                                                      char16_t* statusBuffer12) {
   thread_local std::u16string result;
@@ -65,9 +112,14 @@
   // "1" appears only together with the message.
   CopyToBuffer(u"0", statusBuffer12, kZelkStatusBufferBytes);
   return GuardedText(result, [&] {
-    if (!SchemeHandlerNeedsRegistering(ToUtf8(programDir))) return std::u16string();
+    const std::string dir = ToUtf8(programDir);
+    if (!SchemeHandlerNeedsRegistering(dir)) return std::u16string();
+    // The reason only adds to the message; failing to find it must not hide the request.
+    const RegistrationReason reason =
+        Guarded(RegistrationReason::General, [&] { return ReasonToRegister(dir); });
+    std::u16string message = EnvironmentMessage(reason);
     CopyToBuffer(u"1", statusBuffer12, kZelkStatusBufferBytes);
-    return std::u16string(kEnvironmentMessage);
+    return message;
   });
 }
 
